The credentials fuzz target hands its raw input to the Basic credentials reader as a field value. Unless those bytes already spell the scheme and valid Base64, the reader refuses them and the target checks nothing, not even whether the refusal was right. Rules about the colon, empty parts and control characters are therefore rarely exercised. We want each input also used as the user and password text inside a properly encoded value. Results should be checked against that text, including overlong values, the tolerated spellings of scheme and blanks, and damaged Base64 endings.

The target gives one input to several parsers, and the weak spot is check_value. It passes the bytes straight to parse_basic_credentials and returns at once when the result is not BASIC_OK. The invariants after that return are good ones, but they only run for an input that already reads as "Basic", a blank and strict padded Base64 of an acceptable pair. A mutating fuzzer finds such inputs slowly, because most single-byte changes to a valid value break the Base64 or the scheme.

There is a second gap in the same early return: the refusal code is thrown away. The reader has separate results for a missing colon, an empty user, an empty password and a control character, and its callers may well treat them differently. As the function stands, a reader that answered BASIC_NO_COLON for a perfectly good value would pass, and so would one that refused everything.

Take the input "a:bc". Today check_value sees the four bytes "a:bc", which do not name the Basic scheme, so the reader should answer BASIC_NOT_BASIC and the function returns without a check. With the new check_pair the same four bytes are encoded to "YTpiYw==" and the reader gets "Basic YTpiYw==". That has to be BASIC_OK, and the user and password joined by a colon have to give "a:bc" again.

The file already has what is needed to build such a value, since encode is independent of the parser's decoder. I prefer this to seeding the corpus with more valid values, because seeds do not change what a mutation does to them. Encoding inside the target means that a one-byte mutation of the input is a one-byte mutation of the decoded text, which is where the colon and control character rules apply. The raw call stays, because it is still what exercises the scheme and Base64 scanning on arbitrary bytes.

To judge the result I need an oracle, and the awkward part is text with several faults. The single byte ":" has both an empty user and an empty password, and the header does not say which is reported first. Demanding one particular code would pin an order nobody has promised. So result_fits asks the question the other way round: given the result, is it a true statement about the text? For ":" both BASIC_EMPTY_USER and BASIC_EMPTY_PASSWORD fit, while BASIC_OK and BASIC_NO_COLON do not.

This form is still strict where it matters. For a text without any fault, every refusal is false, so BASIC_OK is the one result that fits. For "abc", which encodes to "YWJj", only BASIC_NO_COLON fits. An empty input gives the value "Basic " with nothing behind it, and the header assigns that to BASIC_NOT_BASIC, so that result fits exactly when the text is empty. BASIC_TOO_LONG and BASIC_BAD_BASE64 never fit, because the length is dealt with beforehand and the encoding is well formed.

Length needs its own branch. The header refuses a value longer than PROXY_AUTH_VALUE_MAX, which is 2048, without reading it. A text of 1530 bytes encodes to 2040 digits and makes a value of 2046 bytes, which is still within the limit. One byte more gives 2044 digits and a value of 2050 bytes, and then the answer must be BASIC_TOO_LONG whatever the text holds. This value has no blanks around it when the text is not empty, so it does not matter whether the limit is measured before or after trimming.

The header also allows the scheme in any case, one or more blanks after it and blanks around the value. I check that with a second spelling, " bAsIC  " before the token and one space after it, which must give the same result and the same pair as the plain one. It is three bytes longer than the plain value, so the 1530-byte text would reach 2049 bytes. In that case I skip the spelling, because the header leaves open whether outer blanks count towards the limit. I use spaces only, since they are blanks under any reading.

Damaged padding follows naturally from a token known to be good. When the plain value is accepted and its token ends in "=", cutting the padding off must give BASIC_BAD_BASE64, as must setting a spare bit in the last digit. For "a:bc" these are "YTpiYw" and "YTpiYx==". The last digit before the padding has its low bits at zero, so the next character in the alphabet always exists and differs only in a bit that carries no input. This needs the alphabet outside encode, so I move it to namespace scope under the same name, which leaves the indexing in encode's loop alone. As a string_view it also offers find.

For check_value itself, the smallest useful change is to return the parser's result and, on request, hand back the text it has already joined for the encode comparison. All the built values then pass through the existing invariants as well, with no second copy of them. The pointer defaults to null, so the raw call in the entry point stays as it is. Comparing the joined text is enough to pin the split too: check_value insists that the user holds no colon, so an equal text must have been divided at its first colon.

One limit is worth knowing. The built values live in std::string, which keeps a NUL after its last character, so a read one byte past the view is less likely to be caught there than on the raw path. The entry point copies the raw input into a vector without a terminator for exactly that purpose, and the raw call to check_value keeps covering it.

The replay driver calls the same entry point with each stored input, so the existing corpus gets the new checks without any change there. Useful entries to pin down would be "a:bc", ":" and "abc", an empty input, a pair with a control byte in the password, a password that itself contains a colon, and texts of 1530 and 1531 bytes. The assumption I would confirm first is that the reader's idea of a control character agrees with has_control in both directions, bytes from 0x80 up included. The header's wording suggests that it probably does.

@@ -1,6 +1,7 @@
 // The password file parser, the Basic credentials reader and the 407
 // answer's realm on any bytes: the same input as a whole password file, a
-// Proxy-Authorization value and a realm.
+// Proxy-Authorization value, the "user:password" encoded in one, and a
+// realm.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,13 +24,15 @@
     return false;
 }
 
+// The Base64 digits in order of value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Padded Base64, three bytes to four digits, written here so that check_value can compare against
-// something other than the parser's own decoder. "a:bc" gives "YTpi" for the first three bytes and
-// "Yw==" for the last.
+// something other than the parser's own decoder, and check_pair can build values without it.
+// "a:bc" gives "YTpi" for the first three bytes and "Yw==" for the last.
 std::string encode(std::string_view bytes)
 {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         unsigned v = unsigned(static_cast<unsigned char>(bytes[i])) << 16;
@@ -45,6 +48,35 @@
         out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
     }
     return out;
+}
+
+// Whether result is a true statement about text, sent well encoded and within the length limit.
+// Text with several faults may be refused for any one of them, as the order in which the parser
+// looks for them is not fixed; text without a fault leaves only BASIC_OK.
+bool result_fits(BasicResult result, std::string_view text)
+{
+    size_t colon = text.find(':');
+    bool has_colon = colon != std::string_view::npos;
+    bool empty_user = colon == 0;
+    bool empty_password = has_colon && colon + 1 == text.size();
+    switch (result) {
+    case BASIC_OK:
+        return has_colon && !empty_user && !empty_password && !has_control(text);
+    case BASIC_NOT_BASIC:
+        return text.empty();
+    case BASIC_NO_COLON:
+        return !text.empty() && !has_colon;
+    case BASIC_EMPTY_USER:
+        return empty_user;
+    case BASIC_EMPTY_PASSWORD:
+        return empty_password;
+    case BASIC_CONTROL:
+        return has_control(text);
+    case BASIC_TOO_LONG:
+    case BASIC_BAD_BASE64:
+        return false;
+    }
+    return false;
 }
 
 void check_file(std::string_view text)
@@ -75,11 +107,13 @@
     auth_file_errors_free(&errors);
 }
 
-void check_value(std::string_view value)
+// Returns the parser's result. With BASIC_OK, *pair (when given) becomes "user:password" as read.
+BasicResult check_value(std::string_view value, std::string* pair = nullptr)
 {
     BasicCredentials creds;
-    if (parse_basic_credentials(value, &creds) != BASIC_OK)
-        return;
+    BasicResult result = parse_basic_credentials(value, &creds);
+    if (result != BASIC_OK)
+        return result;
     FUZZ_CHECK(!creds.user.empty() && !creds.password.empty());
     FUZZ_CHECK(!has_control(creds.user) && !has_control(creds.password));
     // The first colon splits the pair, so a password may contain one but a user may not.
@@ -89,6 +123,42 @@
     // Fails if the parser accepts spare bits that are set: "YTpiYx==" decodes to the same bytes as
     // "YTpiYw==", but only the latter is what encode gives.
     FUZZ_CHECK(encode(decoded) == creds.token);
+    if (pair)
+        *pair = decoded;
+    return result;
+}
+
+// Encodes text itself, so that the rules behind the Base64 decoder are reached by any input and
+// not only by one that happens to be valid Base64.
+void check_pair(std::string_view text)
+{
+    std::string token = encode(text);
+    std::string plain = "Basic " + token;
+    std::string pair;
+    BasicResult result = check_value(plain, &pair);
+    if (plain.size() > PROXY_AUTH_VALUE_MAX) {
+        FUZZ_CHECK(result == BASIC_TOO_LONG);
+        return;
+    }
+    FUZZ_CHECK(result_fits(result, text));
+    // check_value allows no colon in the user, so equal text was also split at its first colon.
+    FUZZ_CHECK(result != BASIC_OK || pair == text);
+
+    // Neither the case of the scheme nor more blanks may change the outcome.
+    std::string loose = " bAsIC  " + token + " ";
+    if (loose.size() <= PROXY_AUTH_VALUE_MAX) {
+        std::string loose_pair;
+        FUZZ_CHECK(check_value(loose, &loose_pair) == result);
+        FUZZ_CHECK(loose_pair == pair);
+    }
+
+    size_t pad = token.find('=');
+    if (result != BASIC_OK || pad == std::string::npos)
+        return;
+    FUZZ_CHECK(check_value("Basic " + token.substr(0, pad)) == BASIC_BAD_BASE64);
+    // The spare bits of the last digit are zero, so the next digit differs only in one of them.
+    token[pad - 1] = alphabet[alphabet.find(token[pad - 1]) + 1];
+    FUZZ_CHECK(check_value("Basic " + token) == BASIC_BAD_BASE64);
 }
 
 void check_realm(std::string_view realm)
@@ -123,6 +193,7 @@
     std::string_view text(bytes.data(), bytes.size());
     check_file(text);
     check_value(text);
+    check_pair(text);
     check_realm(text);
     return 0;
 }
